The SQLite branch of migration 0041 writes each index name twice, once to drop the index and once to create it, and nothing ties the two together. Let each index be named once, because a mismatch could silently leave the old index in place. The resulting statements must stay the same.

For SQLite, up_0041_jobs_status_running_first returns a flat list in which each drop_index_statement is followed by an index_statement for the same index. The name is a separate string literal in each call, so the pairing holds only because both literals happen to agree. They do agree today, so the migration is correct. A typing slip in one of them would still compile, though. The drop is a DROP INDEX IF EXISTS, so a wrong name there fails nothing. The create that follows probably carries IF NOT EXISTS, as the header's remark on migration 0017 suggests, and it would then keep the old index with its ascending status.

I want the drop to take its name from the same IndexDef that the create uses. A small file-local function, replace_index, appends both statements from one definition. I considered a helper that takes only a name and columns and fills in "jobs", false and the empty condition itself. That would hide parts of the definition that are useful to read in a migration, and the full IndexDef already carries the name. I also keep the helper out of the shared statement header, since this migration needs nothing there to change.

Take idx_jobs_task_status as an example. At present its name goes to drop_index_statement and again into the braces given to index_statement, which yields a drop and then a create with task_name followed by status descending. With replace_index the name appears once, and the same two statements come out in the same order. If someone mistypes that name in the new form, the drop and the create both carry the mistake, so a missing index_statement target shows up as a wrongly named index instead of a skipped rebuild.

The order matters, because the drop has to come before the create, and the helper fixes that order in one place. The SQLite result is still ten statements, two for each of five indexes, and any other dialect still gets an empty list from the early return. A test should pin the ten statements in sequence, check that each drop names the index created right after it, and check that PostgreSQL gets none.

@@ -3,6 +3,16 @@
 #include "core/migrations/job_migration_steps.h"
 
 namespace tarvon {
+
+namespace {
+
+// Appends the drop of the index of this name, then its creation as defined.
+void replace_index(Statements& replaced, const IndexDef& index) {
+  replaced.push_back(drop_index_statement(index.name));
+  replaced.push_back(index_statement(index));
+}
+
+}  // namespace
 
 // A claim makes a pending job running, which moves its entry in each index
 // that holds the status (idx_jobs_status, idx_jobs_task_status,
@@ -23,25 +33,22 @@
 Statements up_0041_jobs_status_running_first(SqlDialect d) {
   if (d != SqlDialect::Sqlite) return {};
   const IndexColumn status{"status", true};
-  return {drop_index_statement("idx_jobs_status"),
-          index_statement({"idx_jobs_status", "jobs", {status}, false, ""}),
-          drop_index_statement("idx_jobs_task_status"),
-          index_statement({"idx_jobs_task_status", "jobs", {{"task_name"}, status}, false, ""}),
-          drop_index_statement("idx_jobs_namespace_status"),
-          index_statement({"idx_jobs_namespace_status", "jobs", {{"namespace"}, status}, false, ""}),
-          drop_index_statement("idx_jobs_ready"),
-          index_statement({"idx_jobs_ready",
+  Statements replaced;
+  replace_index(replaced, {"idx_jobs_status", "jobs", {status}, false, ""});
+  replace_index(replaced, {"idx_jobs_task_status", "jobs", {{"task_name"}, status}, false, ""});
+  replace_index(replaced, {"idx_jobs_namespace_status", "jobs", {{"namespace"}, status}, false, ""});
+  replace_index(replaced, {"idx_jobs_ready",
                            "jobs",
                            {{"queue"}, status, {"namespace"}, {"blocked"}, {"priority", true}, {"scheduled_at"}},
                            false,
-                           ""}),
-          drop_index_statement("idx_jobs_task_ready"),
-          index_statement({"idx_jobs_task_ready",
+                           ""});
+  replace_index(replaced, {"idx_jobs_task_ready",
                            "jobs",
                            {{"queue"}, status, {"namespace"}, {"blocked"}, {"task_name"}, {"priority", true},
                             {"scheduled_at"}},
                            false,
-                           ""})};
+                           ""});
+  return replaced;
 }
 
 }  // namespace tarvon
